The repair report tests leave gaps around whose line is printed and what it says. PrintRepairNotes is only handed one recording and one note, so a line told of the wrong recording, in the wrong order or on the wrong stream would pass. The seconds in those notes always equal frames divided by frame rate, although repeated frames can make an index play longer. Please cover several notes at once, refused recordings among repaired ones, padded seconds, times just under ten seconds, counts around a thousand, and a long recording cut early. The tool's behaviour must not change.

The second test hands PrintRepairNotes a single record, PICT0001AVI, and a single RepairNote with index 0, then compares standard output with the expected text. That pins the wording of one line well. It says nothing about how notes are matched with records, because with one record in the list any lookup that yields the first record looks right.

The interface promises more than that. RepairNote carries an index into the loaded list, and PrintRepairNotes is documented to speak of recordings in the order the repair named them, with repaired ones on standard output and those left as they were on standard error. A version that used the note's position instead of its index, or sorted the notes, would still pass today. For someone repairing several recordings, a correct sentence under the wrong file name is worse than no sentence.

The second gap is in the numbers. The first case has 249 frames at 30 frames per second and 8.3 seconds, and the last one has 40 frames at 20 and 2.0 seconds. In both, the seconds are exactly frames divided by frame rate. WzRepairKept defines them differently: frames counts each frame once, while seconds counts the video entries with the repeats that pad a second. A printer that recomputed the time from frames would therefore go unnoticed in these cases.

A concrete input shows the difference. With 285 frames, a rate of 30 and seconds of 10.0, the line has to read "285 frames (10.0 s)". Dividing 285 by 30 gives 9.5, which would print as "9.50 s", so both the value and the number of decimals would be wrong. The present cases give the same text either way, and the new case separates the two readings.

The time is told with two decimals below ten seconds and one decimal from ten on. I want a value close to that limit from below, so I use 299 frames at 30 frames per second, which is about 9.967 seconds and has to print as "9.97 s". I stay away from something like 9.996, because rounding would turn it into ten and the tests give no answer for how that should look.

Thousands grouping deserves the same treatment. The Grouped helper turns 6669 into "6,669", but the interesting values are 999, which takes no comma, and 1000, where the group behind the comma is all zeros. One new case has 1000 sectors behind the chunks and expects "1,000 sectors". Another has 999 unreadable sectors and 999 behind, and expects both without a comma. I use grouping only for sector counts and do not assume anything about frame counts above a thousand.

Those two cases also cover combinations of the damage clause. One unreadable sector that costs a single second and no frame has to read "1 unreadable sector was crossed, costing 1 s of sound". The other loses 2 frames and 3 seconds, so it has the plural of frames joined with the sound. Both follow the wording that the report already uses, so they add no new demand on the tool.

In the first test, the last check expects the time to reach ten seconds exactly when c.seconds is 20. That ties the expectation to the length that was recorded, not to what survives the cut. It works only because the twenty-second recording is cut at 60 %, which leaves about twelve seconds. With the same recording cut at 30 %, about six seconds remain, and the present condition would demand ten or more and fail on correct output.

I therefore let each case state whether its new index plays ten seconds or more, and compare with that. The three existing cases keep their expectations: false for three seconds, true for twenty seconds at 60 %, and false for the cut inside the second frame, where the check is on the single frame instead. The early cut of the long recording becomes a fourth case, and it confirms through the real tool that the decimals follow the kept time.

For the new tests on several notes I need three records, a way to build a note from a WzRepairKept, and both output streams. Repeating the capture calls in each test would be easy to get wrong, so a small helper captures standard output and standard error around one call and returns both texts. The note builder takes the index from kept.listIndex, which keeps the two indices from disagreeing by accident.

The existing table can use the same helper. Its comparison of standard output stays exactly as strict, and it also gains a check that nothing reaches standard error for a repaired recording. The expected texts remain literals. I could build them with a formatter, but the test would then repeat the logic it is meant to examine, and a shared mistake would stay hidden.

The order test passes a note for index 2 followed by one for index 0 and leaves index 1 unmentioned. The expected output is the PICT0003.AVI line directly followed by the PICT0001.AVI line. Using the note's position would name PICT0001.AVI and PICT0002.AVI, and sorting would reverse the lines, so either mistake fails. The two lines also differ in their figures, so swapped contents are caught as well.

For refusals I place a refused note for index 1 between those same two repaired ones, once for each of the six WzRepairRefusal reasons. Standard output must still be exactly the two repaired lines. Standard error must hold something, and must not contain "repaired, keeping". I do not pin the wording of each reason, because that text belongs to the refusals and probably has its own checks elsewhere, which I would confirm before adding more.

An alternative is to test several recordings through ondra-card itself, by cutting two and repairing both. That needs another card image per case and makes every expected figure depend on where the cut falls. Calling PrintRepairNotes directly gives full control over indices and values at almost no cost. Only the early cut goes through the tool, because there the point is the time that a real repair keeps.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // What `ondra-card repair` says of each recording it changed: the frames and seconds its new
 // index keeps and its sound, the unreadable sectors it crossed and what they cost, and the
-// sectors behind the recording's own chunks that were not added.
+// sectors behind the recording's own chunks that were not added. Each line is told of the
+// recording its note names, in the order of the notes, and apart from the refusals.
 
 namespace {
 
@@ -38,6 +40,47 @@
     return digits;
 }
 
+// What PrintRepairNotes writes on each stream.
+struct Told {
+    std::string output;
+    std::string errors;
+};
+
+Told Tell(const std::vector<WZFileInfo>& records, const std::vector<RepairNote>& notes)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    PrintRepairNotes(records, notes);
+    Told told;
+    told.output = testing::internal::GetCapturedStdout();
+    told.errors = testing::internal::GetCapturedStderr();
+    return told;
+}
+
+// A loaded list of three recordings, with nothing but their paths.
+std::vector<WZFileInfo> ThreeRecordings()
+{
+    std::vector<WZFileInfo> records(3);
+    records[0].path = u"PICT0001AVI";
+    records[1].path = u"PICT0002AVI";
+    records[2].path = u"PICT0003AVI";
+    return records;
+}
+
+// The note of a repaired recording.
+RepairNote KeptNote(const WzRepairKept& kept)
+{
+    return {static_cast<size_t>(kept.listIndex), std::nullopt, WzRepairNotNeeded::IndexWhole, kept};
+}
+
+// Two repaired recordings of the three, and the line of each.
+constexpr WzRepairKept kFirstKept = {0, 40, 20, 2.0, 2, 0, 0, 0, 0, 0};
+constexpr char kFirstSaid[] = "PICT0001.AVI: repaired, keeping 40 frames (2.00 s) and 2 s of sound\n";
+constexpr WzRepairKept kThirdKept = {2, 249, 30, 8.3, 8, 0, 0, 0, 1315840, 6669};
+constexpr char kThirdSaid[] =
+    "PICT0003.AVI: repaired, keeping 249 frames (8.30 s) and 8 s of sound; 6,669 sectors behind byte 1315840 were "
+    "not added: they are not this recording's chunks\n";
+
 }  // namespace
 
 // Each case on a card of its own: two recordings as ondra-card records them, the second cut by a
@@ -50,11 +93,13 @@
         const char* what;
         int seconds;
         double cutAt;  // the share of its chunks; < 0: inside its second frame
+        bool tenSeconds;  // whether its new index plays ten seconds or more
     };
     const Case cases[] = {
-        {"three seconds, cut at 60 %: under 10 s", 3, 0.6},
-        {"twenty seconds, cut at 60 %: over 10 s", 20, 0.6},
-        {"cut inside its second frame: one frame", 3, -1},
+        {"three seconds, cut at 60 %: under 10 s", 3, 0.6, false},
+        {"twenty seconds, cut at 60 %: over 10 s", 20, 0.6, true},
+        {"twenty seconds, cut at 30 %: under 10 s", 20, 0.3, false},
+        {"cut inside its second frame: one frame", 3, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,13 +148,14 @@
         if (c.cutAt < 0) {
             EXPECT_EQ(frames.size(), 1u);
         } else {
-            EXPECT_EQ(seconds >= 10, c.seconds == 20) << seconds;
+            EXPECT_EQ(seconds >= 10, c.tenSeconds) << seconds;
         }
     }
 }
 
 // The damage clause is told only where sectors could not be read, with what they cost; the
-// behind clause only where sectors lie behind; counts take their singular.
+// behind clause only where sectors lie behind; counts take their singular. The seconds are those
+// the note carries, which repeated frames make longer than its frames alone.
 TEST(RepairToolReport, EachClauseIsToldOnlyWhereItHasSomethingToSay)
 {
     struct Case {
@@ -121,6 +167,12 @@
         {"nothing behind, no damage",
          {0, 249, 30, 8.3, 8, 0, 0, 0, 1315840, 0},
          "PICT0001.AVI: repaired, keeping 249 frames (8.30 s) and 8 s of sound\n"},
+        {"just under ten seconds",
+         {0, 299, 30, 299 / 30.0, 9, 0, 0, 0, 0, 0},
+         "PICT0001.AVI: repaired, keeping 299 frames (9.97 s) and 9 s of sound\n"},
+        {"repeats that pad the seconds past the frames",
+         {0, 285, 30, 10.0, 10, 0, 0, 0, 0, 0},
+         "PICT0001.AVI: repaired, keeping 285 frames (10.0 s) and 10 s of sound\n"},
         {"damage that cost a frame and a second of sound, sectors behind",
          {0, 249, 30, 8.3, 8, 2, 1, 1, 1315840, 6669},
          "PICT0001.AVI: repaired, keeping 249 frames (8.30 s) and 8 s of sound; 2 unreadable sectors were crossed, "
@@ -138,14 +190,46 @@
          {0, 40, 20, 2.0, 2, 3, 0, 0, 0, 0},
          "PICT0001.AVI: repaired, keeping 40 frames (2.00 s) and 2 s of sound; 3 unreadable sectors were crossed, "
          "costing no frame or sound\n"},
-    };
-    WZFileInfo record{};
-    const std::u16string path = u"PICT0001AVI";
-    record.path = path.c_str();
+        {"one sector that cost one second, a thousand sectors behind",
+         {0, 60, 20, 3.0, 2, 1, 0, 1, 2048, 1000},
+         "PICT0001.AVI: repaired, keeping 60 frames (3.00 s) and 2 s of sound; 1 unreadable sector was crossed, "
+         "costing 1 s of sound; 1,000 sectors behind byte 2048 were not added: they are not this recording's chunks\n"},
+        {"damage that cost frames and seconds, both counts just under a thousand",
+         {0, 60, 20, 3.0, 1, 999, 2, 3, 4096, 999},
+         "PICT0001.AVI: repaired, keeping 60 frames (3.00 s) and 1 s of sound; 999 unreadable sectors were crossed, "
+         "costing 2 frames and 3 s of sound; 999 sectors behind byte 4096 were not added: they are not this "
+         "recording's chunks\n"},
+    };
+    const std::vector<WZFileInfo> records = ThreeRecordings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStdout();
-        PrintRepairNotes({record}, {RepairNote{0, std::nullopt, WzRepairNotNeeded::IndexWhole, c.kept}});
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
+        const Told told = Tell(records, {KeptNote(c.kept)});
+        EXPECT_EQ(told.output, c.said);
+        EXPECT_EQ(told.errors, "");
     }
 }
+
+// The notes come in the order the repair named the recordings, not in the list's, and may pass
+// over some of the list.
+TEST(RepairToolReport, EachLineIsToldOfTheRecordingItsNoteNames)
+{
+    const Told told = Tell(ThreeRecordings(), {KeptNote(kThirdKept), KeptNote(kFirstKept)});
+    EXPECT_EQ(told.output, std::string(kThirdSaid) + kFirstSaid);
+    EXPECT_EQ(told.errors, "");
+}
+
+// A recording left as it was, for whatever reason, is told on the standard error and leaves the
+// lines of the repaired ones around it as they are.
+TEST(RepairToolReport, ARefusalStaysOutOfTheRepairedLines)
+{
+    for (const WzRepairRefusal why :
+         {WzRepairRefusal::NoFrameRate, WzRepairRefusal::MovieOutsideFile, WzRepairRefusal::ShortOfIndex,
+          WzRepairRefusal::Unreadable, WzRepairRefusal::NoWholeFrame, WzRepairRefusal::ChunksPastIndex}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(why)));
+        const RepairNote refused{1, why, WzRepairNotNeeded::IndexWhole, std::nullopt};
+        const Told told = Tell(ThreeRecordings(), {KeptNote(kThirdKept), refused, KeptNote(kFirstKept)});
+        EXPECT_EQ(told.output, std::string(kThirdSaid) + kFirstSaid);
+        EXPECT_FALSE(told.errors.empty());
+        EXPECT_EQ(told.errors.find("repaired, keeping"), std::string::npos) << told.errors;
+    }
+}
